An 8-bit surface on a display of another depth cannot hold the standard fixed colours exactly. Light grey 0xC0C0C0 is stored as 0xCCCCCC and mid grey 0x808080 as 0x999999, although a real 8-bit display always has both. Greys and dark tones drawn into such a surface therefore come out visibly too light.

The 20 fixed colours of the 8-bit palette should be kept unchanged there, and a pixel that lies closer to one of them than to the colour cube should become that fixed colour. Other pixels should reduce as they do today, as should 4-bit surfaces.

When a 4-bit or 8-bit surface and the display share a depth, `ReducePixelToDepth` asks `NearestInPalette`. When they differ, it falls through to two branches, introduced by a comment saying that such a surface uses the fixed colours of its depth. That is true at 4 bits, where the loop searches `kFixed16`. At 8 bits it is not true: each channel is rounded to a multiple of 51, and neither `kFixedLow` nor `kFixedHigh` is consulted.

The effect is easy to work out. For 0xC0C0C0 each channel is 192, (192 + 25) / 51 is 4, and 4 * 51 is 204, so the stored pixel is 0xCCCCCC. For 0x808080 each channel is 128, 153 / 51 is 3, and the result is 0x999999. Of the 20 fixed colours, only the eight whose channels are all 0x00 or 0xFF survive. The other twelve, which include the dark tones and the greys, change. The device context code also reduces through this function when it answers what a colour becomes on a surface, so that answer is shifted in the same way.

The smallest remedy would be to return a fixed colour untouched when the pixel equals it exactly. I reject that because it leaves a jump: 0xC0C0C0 would stay as it is, while 0xC1C1C1 would still become 0xCCCCCC, although light grey is much closer. Treating the cube and the fixed colours as one set and choosing the nearest member avoids this. The set is also a believable 8-bit palette: 216 cube colours plus the twelve fixed colours outside the cube make 228, which fits in 256 slots.

Another option is to replace the cube with the fixed colours alone, which is what the comment literally promises. That would reduce pictures on such surfaces to 20 colours and throw away most of what the cube gives now, so the cube stays. The comment has to say what really happens at each depth instead.

No search over the cube is needed. The channels are independent in the squared distance, and the rounding already picks the nearest multiple of 51 in each one, so `out` is the nearest cube colour. I only have to compare it with the fixed colours. A small helper, `NearerColor`, takes a starting colour and an array, and returns an entry only if it is strictly nearer. Calling it for `kFixedLow` and then for `kFixedHigh` covers both halves. It is a template on the array size, so the 4-bit branch can use it with `kFixed16` as well.

For the 4-bit branch the result must not move. The present loop starts from a distance of 1 << 30 and uses a strict comparison, so the first of several equally near entries wins. Starting from `kFixed16[0]` with its true distance and the same strict comparison selects the same entry for any pixel. The remark beside `Distance` about the 1 << 30 start then applies to the palette search, so I word it that way.

Ties at 8 bits go to the cube colour, which keeps today's answer where neither candidate is better. 0xC4C4C4 lies at squared distance 48 from light grey and 192 from 0xCCCCCC, so it changes from 0xCCCCCC to 0xC0C0C0. 0xC8C8C8 has those two distances reversed and stays 0xCCCCCC. 0xC6C6C6 is at 108 from both, so it also stays 0xCCCCCC. Reducing an already reduced pixel changes nothing, because a member of the set is at distance zero from itself.

The cost is 22 more distance computations per stored pixel in this one case, which I accept without a cache because the arrays are short and constant. A test should set the display to 32 bits and check at depth 8 that all 20 fixed colours come back unchanged, that the three greys above give the stated results, and that a plain cube case such as 0x4C4C4C still gives 0x333333. A few 4-bit reductions on the same display should pin that branch too.

@@ -11,7 +11,8 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 // The fixed colours of an 8-bit display: 10 at the start and 10 at the end of the
-// 256 slots (the 16 above plus four pale tones).
+// 256 slots (the 16 above plus four pale tones). An 8-bit surface on a display of another
+// depth can hold them as well, next to the colour cube of ReducePixelToDepth.
 constexpr std::array<uint32_t, 10> kFixedLow = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
                                                 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
 // Goes into slots 246 to 255, while kFixedLow fills 0 to 9.
@@ -69,7 +70,7 @@
 }
 
 // Squared distance with all channels weighted alike. Its maximum, 3 * 255 * 255 = 195075, is well
-// below the 1 << 30 that searches start from.
+// below the 1 << 30 that the palette search starts from.
 int32_t Distance(uint32_t a, uint32_t b) {
     const int32_t dr =
         static_cast<int32_t>((a >> 16) & 0xFF) - static_cast<int32_t>((b >> 16) & 0xFF);
@@ -79,6 +80,21 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Returns the entry of colors nearest to pixel if it is strictly nearer than best, otherwise best.
+// Among equally near entries the first one wins.
+template <size_t N>
+uint32_t NearerColor(uint32_t pixel, uint32_t best, const std::array<uint32_t, N>& colors) {
+    int32_t bestDistance = Distance(pixel, best);
+    for (uint32_t c : colors) {
+        const int32_t dist = Distance(pixel, c);
+        if (dist < bestDistance) {
+            bestDistance = dist;
+            best = c;
+        }
+    }
+    return best;
+}
+
 uint32_t NearestInPalette(DisplayState& d, uint32_t pixel) {
     const uint32_t key = pixel & 0xFFFFFF;
     // The product wraps at 32 bits and its top 12 bits select one of the 4096 slots. Colours that
@@ -160,27 +176,23 @@
     if (d.depth == depth) {
         return NearestInPalette(d, pixel);
     }
-    // A surface whose depth differs from the display's uses the fixed colours of its depth.
+    // A surface whose depth differs from the display's uses a constant set of colours instead of
+    // the system palette. At 4 bits these are the 16 fixed colours.
     if (depth == 4) {
-        uint32_t best = 0;
-        int32_t bestDistance = 1 << 30;
-        for (uint32_t c : kFixed16) {
-            const int32_t dist = Distance(pixel, c);
-            if (dist < bestDistance) {
-                bestDistance = dist;
-                best = c;
-            }
-        }
-        return best;
-    }
-    // An 8-bit surface on another display: a 6 x 6 x 6 colour cube.
+        return NearerColor(pixel, kFixed16[0], kFixed16);
+    }
+    // At 8 bits they are a 6 x 6 x 6 colour cube and the 20 fixed colours. Eight of the fixed
+    // colours are in the cube already, so the 228 different ones fit in 256 slots.
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const uint32_t v = (pixel >> shift) & 0xFF;
         // Rounds each channel to the nearest multiple of 51: 76 becomes 51 and 77 becomes 102.
         out |= (((v + 25) / 51) * 51) << shift;
     }
-    return out;
+    // That is the nearest cube colour. A fixed colour replaces it only when strictly nearer, so
+    // 0xC0C0C0 stays as it is instead of becoming 0xCCCCCC.
+    out = NearerColor(pixel, out, kFixedLow);
+    return NearerColor(pixel, out, kFixedHigh);
 }
 
 // Writes outside the surface are ignored, so callers may draw past the edges. The colour is
